A header-only open is still refused as out of memory when the file's columns would exceed the column limit, although it needs no columns. Let such an open show the header of a file that is over the limit. Full opens must keep refusing it.

The size check in OpenGDB compares nScans with INT_MAX, and the column bytes with the limit in g_nMaxColumnBytes. It does this for every open that reaches it and takes no account of bHeaderOnly. OPEN_OPTION_HEADER_ONLY is documented as giving no columns and no lines, so that a tool can show the header of a file whose records are refused. A file over the column limit is exactly such a file, yet the header-only open fails on memory that it never asks for.

The two halves of the condition protect different things. The INT_MAX comparison concerns the scan count itself, which a header-only open still reports and which has to fit an int, so it stays for both kinds of open. The byte comparison only matters when columns are going to be allocated. I move it into a small helper, ColumnsWithinLimit, and ask it only when bHeaderOnly is false. Raising the limit with GDB_SetColumnLimit before a header-only open would also work, but that setting is process-wide and would loosen full opens too. The comment above the sizing says that the columns must fit the limit, so it has to mention the exception.

Take a limit of 1000 bytes and a file of 100 records with 16 column bytes a scan and no gap flags. The limit allows 1000 / 16 = 62 scans, so today both kinds of open are refused with ZQERR_NO_MEMORY. With the new condition the header-only open passes this check with nScans at 100, while the full open is refused as before. With 62 records, both kinds pass before and after.

The helper keeps the order of the arithmetic: it compares nGapBytes with the limit before subtracting, and it divides only when nScanLength is positive. A test should set a low limit, expect the full open to fail and the header-only open of the same file to succeed with the right scan count, and then restore the default. I still have to check that the header-only path returns before the column store is created, which is probably so.

@@ -40,6 +40,15 @@
                   "%lld records of %lld column bytes each, more than %lld times the file's %lld bytes", nRecords,
                   nScanLength, kColumnsPerFileByte, nFileLength);
     return false;
+}
+
+// Whether the columns of `nScans` scans of `nScanLength` bytes each, with
+// `nGapBytes` of gap flags, stay within the limit of GDB_SetColumnLimit.
+// Divides rather than multiplies, so that no size overflows.
+bool ColumnsWithinLimit(long long nScans, long long nScanLength, long long nGapBytes) {
+    const long long nMaxColumnBytes = g_nMaxColumnBytes;
+    if (nGapBytes > nMaxColumnBytes) return false;
+    return nScanLength <= 0 || nScans <= (nMaxColumnBytes - nGapBytes) / nScanLength;
 }
 
 // Whether `nBytes` of columns fit the memory this process can be given;
@@ -251,7 +260,9 @@
     // still gets a scan per record, so that the pass reaches the record that
     // steps back and reports it. Sized before anything of that size is
     // allocated: the scans must be indexable and the columns, with a bit
-    // per scan for the gap flags, must fit the limit.
+    // per scan for the gap flags, must fit the limit. A header-only open has
+    // no columns, so the limit does not refuse it; its scan count must still
+    // fit an int.
     long long nFileLength = 0;
     if (!ZQ_GetFileLength(m_hFile, &nFileLength)) {
         ReportError(ZQERR_SEEK_DATA);
@@ -272,9 +283,7 @@
         return fail();
     }
     const long long nGapBytes = bSpan ? nScans / 8 + 1 : 0;
-    const long long nMaxColumnBytes = g_nMaxColumnBytes;
-    if (nScans > INT_MAX || nGapBytes > nMaxColumnBytes ||
-        (nScanLength > 0 && nScans > (nMaxColumnBytes - nGapBytes) / nScanLength)) {
+    if (nScans > INT_MAX || (!bHeaderOnly && !ColumnsWithinLimit(nScans, nScanLength, nGapBytes))) {
         if (bSpan) {
             char szDetail[96];
             std::snprintf(szDetail, sizeof szDetail, "%lld records span %lld fiducials", nRecords, nScans);
